The hostile-server tests judge a broken conversation and then stop. An enabled login button is taken as proof that the mailbox window is ready again, and no case uses a window a second time after a failure. State left over from the broken session would go unnoticed, although trying again is what a user does next. After a broken or refused session, the tests should carry a full new one through the same mailbox window. They should also cover a second send after a failed one, a reply handed over again, several failures in a row, and further fetches after unusual mails.

The closing checks of the hostile POP3 cases look at the window at rest: `BtnLogIn` is enabled, the flood was cut short and the log is small. Those are necessary conditions for a new login, but none of them is a login. The cases for a polite refusal end the same way, with an empty list, an enabled button and one box whose text matches the row.

What can slip through is state that outlives a session. Suppose the client kept the surplus line `+OK again` in a receive buffer after closing the socket. Under the present lines such a row passes, because the button is enabled and the log is short. The next login would then find an answer before it has sent anything and fail. If a real login follows, the same row ends with a text that starts with `a box: ` and carries the message, and the comparison with an empty string fails.

So I want one helper that runs a complete ordinary session on the window it is given: login, listing, fetch and logout. I let it return the first trouble in plain words, or an empty string, which is how `FakeServer::Failure()` already reports. A `QVERIFY` inside a free function would only return from that function, and the calling test would carry on with its remaining lines. A returned string keeps the decision in the test slot and still says what went wrong.

The helper plays its session on a `FakeServer` of its own. The first server may still be in the middle of a flood or a trickle, or may have noted a mismatch when the client hung up. Reusing it would mix that into the verdict on the second session. For the mailbox window this is cheap, since the fixture's `Login` takes the host text as an argument. `runPop3` therefore gets an optional server and keeps using the fixture's own when none is given, so the two existing calls stay as they are.

The helper checks boxes first, because a message box is the most telling symptom. It compares the count with the one at its start, since a broken session has already left a box behind. After that come the server's own complaint, the login state and the body. It compares only the end of the body, because I don't want to rest on whether a new fetch clears the box. The logout comes last and has to satisfy the `QUIT` in the script.

Calling the helper at the end of both data-driven POP3 tests covers their rows without a second table. The time and memory figures aren't affected: the elapsed time is read directly after the procedure under test, and the new session starts only after the last existing check. Each row costs one more short conversation on the loopback, which is acceptable.

One good session after one bad one still leaves a question: whether failures add up. I add a case in which four sessions break one after another in one window: a surplus answer after a mail, silence inside a mail, a close inside a listing and a close before the greeting. Each has to produce exactly one new box with its own reason, inside the same 4000 ms. With the loop index `i`, the box count must be `i + 1`. A late complaint from an earlier session would therefore show up as one box too many, and a wait that inherited something would show up in the time or the message.

The sending window needs a different arrangement. Its server comes from the settings that the fixture writes, so the second conversation has to use the same `FakeServer`. That server plays one script per accepted connection, in order. I therefore choose scripts that end in `wait-close` or `close`, wait with `QTRY_VERIFY(f.server.Finished())` until the first has ended, and only then add the second. Floods and trickles stay out of this table, because there the end of the first script depends on how far the server got.

In that table a `taken` column says how many messages the first server received. For silence after the message it is 1, although the send failed. For a close before the greeting it is 0. After the second send `MessageData()` must hold `taken + 1` messages, the status must read 送信完了 and the server must have seen two connections. I fill the form in again before the second click. Whether a failed send leaves the address fields alone is a separate question, and this case shouldn't depend on it. That the send button works again after a failure is probably so, and this case now pins it down.

The second conversation is the fully accepted one that the NUL-byte case already spells out after its greeting. I move those steps into a helper, and that case puts only its special greeting in front. The script it plays is the same, step for step: `HELO`, `MAIL FROM`, `RCPT TO`, `DATA`, the message and `QUIT`.

The hand-off case stops today once `MiSousin` reads `1` and no line with a single dot has arrived. The mailbox program takes a reply as done only when that entry is `0`, so a mark that stuck at `1` would keep bringing back a reply that was in fact sent. After the existing checks I write `Mail.Tmp` again, start with the same arguments against an accepting server, and poll until the entry changes from `1` to `0`. I poll the entry and not the number of end requests, because the entry is the outcome that matters here. I write the mail file again because the first start has probably consumed it.

Two cases keep a session alive and then do little with it. In the garbage case the script goes from the odd mail straight to `QUIT`. A stray NUL byte that stayed behind after the closing dot could still spoil the next answer, so a second `RETR 1` now brings a clean mail, which must end the body as `clean`, a line end and the closing dot.

The steady transfer shows that the time allowed for an answer grows with the data. It doesn't show that the allowance belongs to that one answer. If it carried over, a trickle after the long mail would be tolerated for far too long. I follow the long mail with a trickled one of 35 bytes at 50 ms each, about 1.75 seconds against a time-out of one second. It must be given up with the message for an answer that does not finish, within 4000 ms. The session is then broken, so the full new session runs there too.

The existing checks all stay, and the new ones come after them in each case, except that the garbage case keeps its logout and the checks on the server for the end. The expected message parts are the ones these tests already use for the same kinds of misbehaviour, so the new expectations rest on behaviour that is already pinned. The part that rests on inference is that a window recovers fully, and that is what these cases are there to establish. The opening comment of the file lists what each case checks, so it should name the next conversation as well.

@@ -2,7 +2,8 @@
 // replies whose lines disagree, floods, trickles, garbage and NUL bytes, and a
 // close at every step. Each case checks what the user sees: the message,
 // nothing reported as sent that the server did not accept, the body kept, no
-// wait past its limit, and memory bounded.
+// wait past its limit, memory bounded, and the window good for the next
+// conversation.
 #include "HandOff.h"
 #include "IniFile.h"
 #include "MailboxFixture.h"
@@ -75,22 +76,72 @@
     return list + u">> +OK 1 messages\\r\\n1 240\\r\\n.\\r\\n\n< RETR 1\n"_qs;
 }
 
+// What follows the greeting when the server accepts everything, up to its farewell. The addresses
+// are the ones that the sending cases fill in.
+QString smtpAcceptedAfterGreeting()
+{
+    return u"< HELO myhost\n> 250 fake\n< MAIL FROM:<taro@x.jp>\n> 250 OK\n"
+           "< RCPT TO:<hana@y.jp>\n> 250 OK\n< DATA\n> 354 go\n< data\n> 250 ok\n< QUIT\n> 221 bye"_qs;
+}
+
+// The answer to RETR with a small proper mail whose body is the one line `line`. It ends with a
+// line end, so the next step can be appended directly.
+QString shortMail(const QString &line)
+{
+    return u">> +OK\\r\\nSubject: x\\r\\n\\r\\n"_qs + line + u"\\r\\n.\\r\\n\n"_qs;
+}
+
+void fetchFirstMail(MailboxFixture &f)
+{
+    // Rows count from 0, and the mail the server numbers 1 is at row 1; the scripts expect RETR 1
+    // after this choice.
+    f.window->LstMail->setCurrentRow(1);
+    f.window->BtnGetHead->click();
+}
+
 // Each procedure runs only while the session stands: the user sees one message.
-void runPop3(MailboxFixture &f, const QString &procedure)
+// The session is held with the fixture's own server, or with `other` where one is given.
+void runPop3(MailboxFixture &f, const QString &procedure, const FakeServer *other = nullptr)
 {
     // Goes as far as `procedure` asks and stops sooner if the session ends. "fetch" and "whole"
     // both run to the last click, which is how a row that closes at an early step uses the same
     // path as one that closes inside the mail.
-    f.Login(f.server.HostText());
+    f.Login(other ? other->HostText() : f.server.HostText());
     if (procedure == u"login" || !f.LoggedIn())
         return;
     f.window->BtnMail->click();
     if (procedure == u"list" || !f.LoggedIn())
         return;
-    // Rows count from 0, and the mail the server numbers 1 is at row 1; the scripts expect RETR 1
-    // after this choice.
-    f.window->LstMail->setCurrentRow(1);
-    f.window->BtnGetHead->click();
+    fetchFirstMail(f);
+}
+
+// Runs a whole ordinary session in a window whose last one is over: login, listing, fetch and
+// logout. Gives the first thing that went wrong in plain words, or an empty text.
+QString nextSessionTrouble(MailboxFixture &f)
+{
+    // A server of its own: whatever the first one was still sending, or noted as a mismatch when
+    // the client hung up, says nothing about this session.
+    FakeServer next;
+    next.AddConnection(pop3UpTo(u"fetch"_qs) + shortMail(u"next session"_qs) + u"< QUIT\n> +OK bye"_qs);
+    // The broken session has left its box, so only a further one counts.
+    const qsizetype boxesBefore = f.env.boxes.size();
+    runPop3(f, u"fetch"_qs, &next);
+    if (f.env.boxes.size() != boxesBefore)
+        return u"a box: "_qs + f.env.boxes.last().text;
+    if (!next.Failure().isEmpty())
+        return u"the server: "_qs + next.Failure();
+    if (!f.LoggedIn())
+        return u"the session did not last to the logout"_qs;
+    if (!f.Body().endsWith(u"next session\r\n.\r\n"_qs))
+        return u"the body: "_qs + f.Body();
+    f.window->BtnLogOut->click();
+    if (!next.Failure().isEmpty())
+        return u"the server at the logout: "_qs + next.Failure();
+    if (!next.Finished())
+        return u"the server still waits after the logout"_qs;
+    if (f.LoggedIn())
+        return u"still logged in after the logout"_qs;
+    return QString();
 }
 
 } // namespace
@@ -210,11 +261,27 @@
         QTRY_COMPARE(f.env.endRequests, 1);
         // The default "missing" tells an absent entry from one with another value; only a written
         // 1 passes.
-        QCOMPARE(IniFile(f.env.Path(u"SMTP.Ini"_qs)).ReadString(u"SMTP2"_qs, u"MiSousin"_qs, u"missing"_qs, 127), u"1"_qs);
+        const auto miSousin = [&f] {
+            return IniFile(f.env.Path(u"SMTP.Ini"_qs)).ReadString(u"SMTP2"_qs, u"MiSousin"_qs, u"missing"_qs, 127);
+        };
+        QCOMPARE(miSousin(), u"1"_qs);
         QVERIFY(f.env.BoxTexts().last().contains(u"コマンドを送る前にサーバーが応答しました"_qs));
         // A line with a single dot ends an SMTP message, so without it the server cannot have
         // taken one.
         QVERIFY(!f.server.ReceivedLines().contains(u"."_qs));  // the message never went out
+
+        // The same reply handed over once more, now to a server that takes it: the mark of the
+        // failed start must not stick, or a reply that was sent would be brought back. The first
+        // script has to be over before the next connection comes.
+        QTRY_VERIFY(f.server.Finished());
+        HandOff::WriteMailFile(f.env.Path(u"Mail.Tmp"_qs), u"返信の本文"_qs, u"--\r\n山田"_qs);
+        f.server.AddConnection(u"> 220 fake ESMTP\n"_qs + smtpAcceptedAfterGreeting());
+        f.StartWithArguments(u"-FROM:taro@x.jp -TO:hana@y.jp -SUBJECT:Re: x"_qs);
+        // Only an accepted mail turns the entry to 0, so it is the entry that is polled here.
+        QTRY_COMPARE(miSousin(), u"0"_qs);
+        QTRY_VERIFY(f.server.Finished());
+        QCOMPARE(f.server.Failure(), QString());
+        QCOMPARE(f.server.MessageData().size(), 1);
     }
 
     // A NUL inside the text of a reply does no harm as long as the code can be read: "fa", NUL,
@@ -223,13 +290,53 @@
     void replyWithNulBytesIsShownWithBlanks()
     {
         SendingFixture f;
-        f.server.AddConnection(u">> 220 fa\\x00ke\\r\\n\n< HELO myhost\n> 250 fake\n< MAIL FROM:<taro@x.jp>\n> 250 OK\n"
-                               "< RCPT TO:<hana@y.jp>\n> 250 OK\n< DATA\n> 354 go\n< data\n> 250 ok\n< QUIT\n> 221 bye"_qs);
+        f.server.AddConnection(u">> 220 fa\\x00ke\\r\\n\n"_qs + smtpAcceptedAfterGreeting());
         f.Fill(u"hana@y.jp"_qs, u"taro@x.jp"_qs, u"s"_qs, u"b"_qs);
         f.window->BtnSend->click();
         QCOMPARE(f.server.Failure(), QString());
         QCOMPARE(f.window->Status(), u"送信完了"_qs);
         QVERIFY(f.window->EdtLog->Text().startsWith(u"220 fa ke\r\n"_qs));
+    }
+
+    // A failed send is followed by another try in the same window. The scripts all end in a close
+    // by one side or the other, so that the server is done with the first connection before the
+    // second one comes.
+    void sendAfterABrokenOneGoesThrough_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("taken");  // the messages the first server received, if it said so or not
+        QTest::newRow("close before the greeting") << u"close"_qs << 0;
+        QTest::newRow("close for the answer to HELO") << u"> 220 fake ESMTP\n< HELO myhost\nclose"_qs << 0;
+        // The 250 that came too early must not be met again by the second conversation.
+        QTest::newRow("surplus reply left over")
+            << smtpUpToData() + u">> 354 go ahead\\r\\n250 queued\\r\\n\nwait-close"_qs << 0;
+        QTest::newRow("reply to the message whose lines disagree")
+            << smtpUpToData() + u"> 354 go\n< data\n>> 250-first\\r\\n554 last\\r\\n\nwait-close"_qs << 1;
+        QTest::newRow("silence after the message") << smtpUpToData() + u"> 354 go\n< data\nwait-close"_qs << 1;
+        QTest::newRow("close after the message") << smtpUpToData() + u"> 354 go\n< data\nclose"_qs << 1;
+    }
+    void sendAfterABrokenOneGoesThrough()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, taken);
+        SendingFixture f("Timeout=1\r\n");
+        f.server.AddConnection(script);
+        f.Fill(u"hana@y.jp"_qs, u"taro@x.jp"_qs, u"件名"_qs, SmtpBody);
+        f.window->BtnSend->click();
+        QVERIFY(f.window->Status().startsWith(u"メイルは送信されませんでした"_qs));
+        QTRY_VERIFY(f.server.Finished());
+        QCOMPARE(f.server.MessageData().size(), taken);
+
+        f.server.AddConnection(u"> 220 fake ESMTP\n"_qs + smtpAcceptedAfterGreeting());
+        // Filled in again, so that this case rests on the conversation and not on what a failed
+        // send leaves in the boxes.
+        f.Fill(u"hana@y.jp"_qs, u"taro@x.jp"_qs, u"s"_qs, u"b"_qs);
+        f.window->BtnSend->click();
+        QCOMPARE(f.server.Failure(), QString());
+        QTRY_VERIFY(f.server.Finished());
+        QCOMPARE(f.server.Connections(), 2);
+        QCOMPARE(f.window->Status(), u"送信完了"_qs);
+        QCOMPARE(f.server.MessageData().size(), taken + 1);
     }
 
     // The script column holds only the tail of a conversation; pop3UpTo() supplies what comes
@@ -311,6 +418,45 @@
         QVERIFY(f.window->BtnLogIn->isEnabled());
         QVERIFY(f.server.FloodSent() < 50 * 1024 * 1024);
         QVERIFY(f.Log().size() < 64 * 1024);
+        // An enabled button only promises a new login. Bytes or a state left over from the broken
+        // session would show in the next one, so one is carried through.
+        QCOMPARE(nextSessionTrouble(f), QString());
+    }
+
+    // One broken session after another in the same window: each is reported once, with its own
+    // reason and within its own limit, and the window still works after the last.
+    void brokenSessionsInARowAreReportedOneByOne()
+    {
+        struct Break {
+            QString procedure;
+            QString script;  // what follows the procedure's last command
+            QString message;
+        };
+        // Each leaves something different behind: a surplus answer, half a mail, half a listing,
+        // and nothing at all.
+        const QList<Break> breaks = {
+            {u"fetch"_qs, u">> +OK\\r\\nFrom: a@x.jp\\r\\n\\r\\nbody\\r\\n.\\r\\n+OK again\\r\\n\nwait-close"_qs,
+             u"コマンドを送る前にサーバーが応答しました: +OK again"_qs},
+            {u"fetch"_qs, u">> +OK\\r\\nFrom: a\\r\\n\nwait-close"_qs, u"1 秒応答がありませんでした"_qs},
+            {u"list"_qs, u">> +OK\\r\\n1 100\\r\\n\nclose"_qs, u"接続が切れました"_qs},
+            {u"login"_qs, u"close"_qs, u"接続が切れました"_qs},
+        };
+        MailboxFixture f("[POP3]\r\nTimeout=1\r\n");
+        for (qsizetype i = 0; i < breaks.size(); ++i) {
+            const Break &b = breaks[i];
+            FakeServer server;
+            server.AddConnection(pop3UpTo(b.procedure) + b.script);
+            QElapsedTimer t;
+            t.start();
+            runPop3(f, b.procedure, &server);
+            QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
+            QVERIFY2(f.env.boxes.size() == i + 1, qPrintable(f.env.BoxTexts().join(u" | "_qs)));
+            QVERIFY2(f.env.boxes.last().text.contains(b.message), qPrintable(f.env.boxes.last().text));
+            QVERIFY(!f.LoggedIn());
+            QVERIFY(!f.WSockOpen());
+            QVERIFY(f.window->BtnLogIn->isEnabled());
+        }
+        QCOMPARE(nextSessionTrouble(f), QString());
     }
 
     // A refusal in proper form is no broken connection: the session ends too, but politely, with
@@ -347,6 +493,8 @@
         // Compares the whole text with the row's message, where the hostile rows look for a part
         // of it.
         QTEST(f.env.boxes[0].text, "message");
+        // A refused session is over for good, and the next one starts afresh.
+        QCOMPARE(nextSessionTrouble(f), QString());
     }
 
     // Bytes no mail should hold are the mail's own business: the fetch ends
@@ -357,7 +505,8 @@
         MailboxFixture f;
         f.server.AddConnection(pop3UpTo(u"fetch"_qs)
                                + u">> +OK\\r\\nSubject: x\\r\\n\\r\\nbefore\\r\\n\\x00\\x01\\xff\\x80\\x00\\r\\nafter\\r\\n.\\r\\n\n"
-                                 "< QUIT\n> +OK bye"_qs);
+                                 "< RETR 1\n"_qs
+                               + shortMail(u"clean"_qs) + u"< QUIT\n> +OK bye"_qs);
         f.Login(f.server.HostText());
         f.window->BtnMail->click();
         f.window->LstMail->setCurrentRow(1);
@@ -368,6 +517,12 @@
         // The closing dot of the answer is shown as the last line of the body, so it belongs to
         // the expected text.
         QVERIFY(f.Body().endsWith(u"after\r\n.\r\n"_qs));
+        // A session that was kept must also be of use: the next mail comes through it whole, with
+        // nothing of the garbage in front of its answer.
+        fetchFirstMail(f);
+        QVERIFY(f.env.boxes.isEmpty());
+        QVERIFY(f.LoggedIn());
+        QVERIFY(f.Body().endsWith(u"clean\r\n.\r\n"_qs));
         // The logout sends the QUIT the script still waits for; without it the server would not
         // finish.
         f.window->BtnLogOut->click();
@@ -396,6 +551,9 @@
         // The last piece ended with a line end, so this dot stands alone on its line and ends the
         // mail.
         script.append(FakeServer::Step::send(".\r\n"));
+        // A second mail in the same session, 35 bytes at 50 ms each: too slow for its size.
+        script += FakeServer::Parse(u"< RETR 1\n>> +OK\\r\\n\n"
+                                    "trickle 50 From: a@x.jp\\r\\n\\r\\nslowly, slowly\\r\\n.\\r\\n"_qs);
         f.server.AddConnection(script);
         f.Login(f.server.HostText());
         f.window->BtnMail->click();
@@ -409,6 +567,15 @@
         QVERIFY(f.env.boxes.isEmpty());
         QVERIFY(f.LoggedIn());
         QVERIFY(f.Body().endsWith(u"bbbb\r\n.\r\n"_qs));
+        // The limit that grew with the long mail belongs to that mail: the trickle after it is
+        // given up as early as in a fresh session.
+        t.restart();
+        fetchFirstMail(f);
+        QVERIFY2(t.elapsed() < 4000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(f.env.boxes.size() == 1, qPrintable(f.env.BoxTexts().join(u" | "_qs)));
+        QVERIFY2(f.env.boxes[0].text.contains(u"秒経っても終わりませんでした"_qs), qPrintable(f.env.boxes[0].text));
+        QVERIFY(!f.LoggedIn());
+        QCOMPARE(nextSessionTrouble(f), QString());
     }
 
     // The engine alone, with a view that only counts: the line arrives in many
